The forward chaining window's tests cover too little of what a person can do there. The live counters are checked on one observation only, a stop is pressed at one level only, and a close is made through one control. The check that the window does not close too early can never fail, because it waits for a rule that does not fire. Opening the same window again for another observation is not tested. Cover these situations, including a run with a critical value, so that leftovers of an earlier run or a premature close are caught.

I start with the close test, because it contains a check that proves nothing. The present `fermeturePendantLeRun` presses `Close1` when `nb` is 2 and sets `fermeeTropTot` when `nb` is 3. The project is a chain from `ProjetChaine`, where one rule fires per level, and the test itself expects `Raisonnement()` to hold 2 levels. The run therefore ends before a third rule fires, and the assignment to `fermeeTropTot` never executes.

Take a window that hides itself as soon as `Close1` is pressed, while the engine is still running. Under the present lines `fermeeTropTot` keeps its initial value `false`, so `QVERIFY(!fermeeTropTot)` passes. Under the new lines the flag is set to `!f.isVisible()` directly after the press, so it becomes `true` and the test fails. I also look at the window again in `ApresNiveau`, so a window that hides between the press and the end of the level is caught too.

I considered moving the check only to the end of the level. That would make it depend on `FinNiveau` being called for a level in which a stop was requested, which is probably so but is not what this test is about. Reading the visibility straight after the press depends on nothing else, and the end of the level adds to it.

The same test uses one way of closing. A person can also press Escape or use the title bar, and Qt's `QDialog` turns both into `reject()`. `TForwChain` overrides `reject()`, and it probably does so to postpone the close until the run has stopped. The three ways must give the same outcome: two recorded levels, a window that stays up during the run, and `QDialog::Rejected`. A data table with one column for the means keeps the body common. I send Escape to the window itself rather than through `Touche`, because `Touche` acts on the focused control and I do not want the test to depend on where the focus is in the middle of a run.

The live counters come next. `compteursPendantLeRun` compares twenty literal strings for the first observation, five per level. Copying that block for each new case would bury the numbers that matter. The texts have a fixed form, and the only things that vary are the level, the number of rules and the size of the data base. I therefore build the expected strings in `NiveauAttendu` and read the window in `NiveauMontre`, and each row of the table gives the deduced total at the end of each level.

For the first observation the row is 2, 3, 4, 4 with 3 initial data. The expected third level is then " Level 3", "Triggered rule: 4", "Deduced data: 4", "Data Base: 7", "4/4", which are exactly the strings the present code lists. That case loses nothing by the rewrite, and it gains a check on the number of lines in `InitialData`.

The other rows follow from the engine's rules. On the third observation only rule 5 can fire, at level 1, and its conclusion DIAGNOSIS = MEASLES opens nothing further, so the totals are 1, 1 with 2 initial data. With a critical value of 0.88 only rules 1 and 2 remain, since their priorities are 1.0 and 0.9 and the next one is 0.85. Rule 1 fires at level 1 and rule 2 at level 2, and the third level adds nothing, which gives 1, 2, 2. A chain of three rules gives 1, 2, 3, 3 from a single initial datum.

The stop test presses the button when the third rule fires and expects three levels. I keep that case and add a press in the very first level, where there is no completed level to fall back on. I also add a press in a level that fires two rules, namely the first level of the flu project. There I press when the second rule fires and not the first. `TMoteur` has a `NiveauCoupe_` member, described as the scan ending at a stop request, so whether a later rule of the same level still fires after a press is not something this test should decide. The flu run is not long, so I rename the slot `stopPendantLeRun`; it is a private slot of this test class.

Opening the window again is the case I care about most. `Ouvre` is documented to begin with `Initialise`, the state of a fresh opening, yet a test that creates a new window each time cannot see whether anything is left over. The new test runs the first observation, selects a triggered rule so that `RuleButton` shows, closes the window, and opens the same object on the third observation.

At the end of each level of the second run the counters must be those of the second run alone: one rule, one deduced datum, a data base of 3. If the lists kept the four lines of the first run, the last string of level 1 would read "5/5" and not "1/1", and the comparison would fail. `TreeButton` and `RuleButton` must both be hidden while that run goes on. I record that `RuleButton` was shown in the first run, because otherwise finding it hidden later would say little.

The second row of that test stops the first run when its second rule fires. A stop request that survived into the next run would probably end it after level 1, and the expected " Level 2" would be missing. Opening the details of the only deduced datum then has to bring up rule 5, which shows that the records used are those of the new run as well. I match only the beginning of that text, since the wording of the details belongs to `detailsDeRegle`.

`detailsDeRegle_data` has one row per list, on different rules, so it never compares the two lists on the same rule. I add rows so that rules 2 and 3 are reached from both lists, and rule 1 from the first triggered line. The firing order 1, 3, 2 is already implied by the present rows. I leave rule 4 out, because its conclusion is a set and the exact layout of a set in that box still has to be checked.

Finally, `listesALaFin` looks only at the line at the bottom of each list after 200 rules. A list that lost or repeated a line in the middle while it was filled in steps would still end on "Rule 200" and "S201 = YES". Comparing the whole content with `LignesChaine(200)` closes that hole, and the same helper gives the expected lines of the stopped chains. Everything here goes through the controls and the hooks of `TFenetreObservee` that the tests already use, so the window and the fixture need no change.

@@ -1,6 +1,6 @@
 // The forward chaining window opened as the selection opens it: the lists
 // and counters live during the run, the rule details from either list, a
-// stop and a close pressed during the run.
+// stop and a close pressed during the run, the same window opened again.
 // A whole run on the demo project is walked from the menus in parcours_test.
 #include <QAction>
 #include <QListView>
@@ -19,6 +19,29 @@
 namespace {
 
 bool Montre(const QWidget& fenetre, const char* nom) { return !fenetre.findChild<QWidget*>(nom)->isHidden(); }
+
+// What the window shows of a level: status, counters, lines of both lists.
+QStringList NiveauMontre(QWidget& fenetre) {
+    QStringList vus;
+    for (const char* nom : {"StatusText", "NbTriggered", "NbDeduced", "NbData"}) vus << TexteDe(fenetre, nom);
+    vus << QString("%1/%2").arg(LignesDe(fenetre, "TriggeredRules").size()).arg(LignesDe(fenetre, "DeducedData").size());
+    return vus;
+}
+
+// The same as it must be: nb rules fired so far, each with its datum, and
+// `base` data in all.
+QStringList NiveauAttendu(int niveau, int nb, int base) {
+    return {QString(" Level %1").arg(niveau), QString("Triggered rule: %1").arg(nb),
+            QString("Deduced data: %1").arg(nb), QString("Data Base: %1").arg(base), QString("%1/%1").arg(nb)};
+}
+
+// The triggered rules, then the deduced data, of a chain after n levels.
+QStringList LignesChaine(int n) {
+    QStringList lignes;
+    for (int i = 1; i <= n; ++i) lignes << QString("Rule %1").arg(i);
+    for (int i = 1; i <= n; ++i) lignes << QString("S%1 = YES").arg(i + 1);
+    return lignes;
+}
 
 // Looks at the window mid-run, from the engine's notifications, and acts
 // there as the user would while the engine pumps.
@@ -51,32 +74,58 @@
 class ForwChainTest : public QObject {
     Q_OBJECT
 private slots:
+    void compteursPendantLeRun_data();
     void compteursPendantLeRun();
     void detailsDeRegle_data();
     void detailsDeRegle();
     void detailsPendantLeNiveau();
+    void reouverture_data();
+    void reouverture();
     void boutonDetails();
     void listesALaFin();
-    void stopPendantUnLongRun();
+    void stopPendantLeRun_data();
+    void stopPendantLeRun();
+    void fermeturePendantLeRun_data();
     void fermeturePendantLeRun();
 };
+
+void ForwChainTest::compteursPendantLeRun_data() {
+    QTest::addColumn<int>("chaine");  // length of the chain; 0: the flu project
+    QTest::addColumn<double>("critique");
+    QTest::addColumn<int>("observation");
+    QTest::addColumn<int>("initiaux");
+    QTest::addColumn<QList<int>>("deduits");  // in all, at the end of each level
+
+    QTest::newRow("first observation") << 0 << 0.0 << 0 << 3 << QList<int>{2, 3, 4, 4};
+    QTest::newRow("third observation") << 0 << 0.0 << 2 << 2 << QList<int>{1, 1};
+    // Only rules 1 and 2 reach the critical value.
+    QTest::newRow("critical value") << 0 << 0.88 << 0 << 3 << QList<int>{1, 2, 2};
+    QTest::newRow("chain of three rules") << 3 << 0.0 << 0 << 1 << QList<int>{1, 2, 3, 3};
+}
 
 void ForwChainTest::compteursPendantLeRun() {
     // What the run adds shows when the window paints and at the end of each
     // level: there the counters and both lists agree.
-    TBanc banc;
+    QFETCH(int, chaine);
+    QFETCH(double, critique);
+    QFETCH(int, observation);
+    QFETCH(int, initiaux);
+    QFETCH(QList<int>, deduits);
+    TBanc banc;
+    if (chaine > 0) ProjetChaine(banc.etat, chaine);
+    banc.etat.ValeurCritique = critique;
     TFenetreObservee fenetre(banc.etat, banc.journal, banc.moteur);
     QStringList vus;
-    fenetre.ApresNiveau = [&](TFenetreObservee& f) {
-        for (const char* nom : {"StatusText", "NbTriggered", "NbDeduced", "NbData"}) vus << TexteDe(f, nom);
-        vus << QString("%1/%2").arg(LignesDe(f, "TriggeredRules").size()).arg(LignesDe(f, "DeducedData").size());
-    };
-    banc.parcours.Puis("ForwChain", Utilise("Close1"), RunFini);
-    QVERIFY(banc.Ouvre(fenetre, 0));
-    QCOMPARE(vus, QStringList({" Level 1", "Triggered rule: 2", "Deduced data: 2", "Data Base: 5", "2/2",
-                               " Level 2", "Triggered rule: 3", "Deduced data: 3", "Data Base: 6", "3/3",
-                               " Level 3", "Triggered rule: 4", "Deduced data: 4", "Data Base: 7", "4/4",
-                               " Level 4", "Triggered rule: 4", "Deduced data: 4", "Data Base: 7", "4/4"}));
+    fenetre.ApresNiveau = [&](TFenetreObservee& f) { vus << NiveauMontre(f); };
+    int initiauxMontres = -1;
+    banc.parcours.Puis("ForwChain", Suite({[&](QWidget& f) {
+        initiauxMontres = int(LignesDe(f, "InitialData").size());
+    }, Utilise("Close1")}), RunFini);
+    QVERIFY(banc.Ouvre(fenetre, observation));
+    QStringList attendus;
+    for (int i = 0; i < deduits.size(); ++i) attendus << NiveauAttendu(i + 1, deduits[i], initiaux + deduits[i]);
+    QCOMPARE(vus, attendus);
+    QCOMPARE(initiauxMontres, initiaux);
 }
 
 void ForwChainTest::detailsDeRegle_data() {
@@ -86,9 +135,13 @@
 
     const QString regle2 = "Rule 2 [Confidence degree = 90%]:\nIf COUGH = YES\nAnd FEVER = YES\nThen DIAGNOSIS = FLU";
     const QString regle3 = "Rule 3 [Confidence degree = 85%]:\nIf AGE >= 65\nThen RISK = HIGH";
+    const QString regle1 = "Rule 1 [Confidence degree = 100%]:\nIf TEMPERATURE > 38\nThen FEVER = YES";
     // The third deduced datum comes from the third record: rule 2, level 2.
     QTest::newRow("third deduced datum") << "DeducedData" << 2 << regle2;
+    QTest::newRow("third triggered rule") << "TriggeredRules" << 2 << regle2;
+    QTest::newRow("second deduced datum") << "DeducedData" << 1 << regle3;
     QTest::newRow("second triggered rule") << "TriggeredRules" << 1 << regle3;
+    QTest::newRow("first triggered rule") << "TriggeredRules" << 0 << regle1;
 }
 
 void ForwChainTest::detailsDeRegle() {
@@ -140,6 +193,48 @@
     QCOMPARE(banc.parcours.Vus.size(), 2);
 }
 
+void ForwChainTest::reouverture_data() {
+    QTest::addColumn<int>("appui");  // rules fired when Stop is pressed in the first run; 0: never
+
+    QTest::newRow("after a whole run") << 0;
+    QTest::newRow("after a stopped run") << 2;
+}
+
+void ForwChainTest::reouverture() {
+    // The same window opened on another observation starts afresh: nothing
+    // of the first run is left in it.
+    QFETCH(int, appui);
+    TBanc banc;
+    TFenetreObservee fenetre(banc.etat, banc.journal, banc.moteur);
+    QList<bool> boutons;
+    fenetre.ApresDeclenchement = [&](TFenetreObservee& f, int nb) {
+        if (nb == appui) Clique("Stop Induction")(f);
+    };
+    banc.parcours.Puis("ForwChain", Suite({[&](QWidget& f) {
+        CliqueLigne(f, "TriggeredRules", 1);
+        boutons << Montre(f, "RuleButton");
+    }, Utilise("Close1")}), RunFini);
+    QVERIFY(banc.Ouvre(fenetre, 0));
+
+    QStringList vus, lignes;
+    fenetre.ApresDeclenchement = {};
+    fenetre.ApresNiveau = [&](TFenetreObservee& f) {
+        vus << NiveauMontre(f);
+        boutons << (Montre(f, "TreeButton") || Montre(f, "RuleButton"));
+    };
+    banc.parcours
+        .Puis("ForwChain", Suite({[&](QWidget& f) {
+            lignes << LignesDe(f, "TriggeredRules") << LignesDe(f, "DeducedData");
+            CliqueLigne(f, "DeducedData", 0);
+            Clique("View rule in detail")(f);
+        }, Utilise("Close1")}), RunFini)
+        .Puis("Rule 5 ", Clique("OK"));
+    QVERIFY(banc.Ouvre(fenetre, 2));
+    QCOMPARE(vus, NiveauAttendu(1, 1, 3) + NiveauAttendu(2, 1, 3));
+    QCOMPARE(lignes, (QStringList{"Rule 5", "DIAGNOSIS = MEASLES"}));
+    QCOMPARE(boutons, (QList<bool>{true, false, false}));
+}
+
 void ForwChainTest::boutonDetails() {
     TBanc banc;
     TForwChain fenetre(banc.etat, banc.journal, banc.moteur);
@@ -163,23 +258,41 @@
     TBanc banc;
     ProjetChaine(banc.etat, 200);
     TForwChain fenetre(banc.etat, banc.journal, banc.moteur);
-    QStringList enBas;
+    QStringList enBas, lignes;
     banc.parcours.Puis("ForwChain", Suite({[&](QWidget& f) {
         for (const char* nom : {"TriggeredRules", "DeducedData"}) {
+            lignes << LignesDe(f, nom);
             const auto* vue = f.findChild<QListView*>(nom);
             enBas << vue->indexAt(QPoint(2, vue->viewport()->height() - 2)).data().toString();
         }
     }, Utilise("Close1")}), RunFini);
     QVERIFY(banc.Ouvre(fenetre, 0));
     QCOMPARE(enBas, (QStringList{"Rule 200", "S201 = YES"}));
-}
-
-void ForwChainTest::stopPendantUnLongRun() {
-    TBanc banc;
-    ProjetChaine(banc.etat, 2000);
-    TFenetreObservee fenetre(banc.etat, banc.journal, banc.moteur);
-    fenetre.ApresDeclenchement = [](TFenetreObservee& f, int nb) {
-        if (nb == 3) Clique("Stop Induction")(f);
+    QCOMPARE(lignes, LignesChaine(200));
+}
+
+void ForwChainTest::stopPendantLeRun_data() {
+    QTest::addColumn<int>("chaine");   // length of the chain; 0: the flu project
+    QTest::addColumn<int>("appui");    // rules fired when Stop is pressed
+    QTest::addColumn<int>("niveaux");  // levels kept
+    QTest::addColumn<QStringList>("lignes");
+
+    QTest::newRow("first level of a long run") << 2000 << 1 << 1 << LignesChaine(1);
+    QTest::newRow("third level of a long run") << 2000 << 3 << 3 << LignesChaine(3);
+    QTest::newRow("level of two rules") << 0 << 2 << 1
+                                        << QStringList{"Rule 1", "Rule 3", "FEVER = YES", "RISK = HIGH"};
+}
+
+void ForwChainTest::stopPendantLeRun() {
+    QFETCH(int, chaine);
+    QFETCH(int, appui);
+    QFETCH(int, niveaux);
+    QFETCH(QStringList, lignes);
+    TBanc banc;
+    if (chaine > 0) ProjetChaine(banc.etat, chaine);
+    TFenetreObservee fenetre(banc.etat, banc.journal, banc.moteur);
+    fenetre.ApresDeclenchement = [&](TFenetreObservee& f, int nb) {
+        if (nb == appui) Clique("Stop Induction")(f);
     };
     QStringList vu;
     banc.parcours.Puis("ForwChain", Suite({[&](QWidget& f) {
@@ -188,18 +301,34 @@
     QVERIFY(banc.Ouvre(fenetre, 0));
     // The level in which Stop was pressed is finished and kept, then the
     // run ends.
-    QCOMPARE(banc.moteur.Raisonnement().size(), std::size_t{3});
-    QCOMPARE(vu, (QStringList{"Rule 1", "Rule 2", "Rule 3", "S2 = YES", "S3 = YES", "S4 = YES", " End of inference "}));
+    QCOMPARE(banc.moteur.Raisonnement().size(), static_cast<std::size_t>(niveaux));
+    QCOMPARE(vu, lignes + QStringList{" End of inference "});
+}
+
+void ForwChainTest::fermeturePendantLeRun_data() {
+    QTest::addColumn<QString>("moyen");
+
+    QTest::newRow("Close command") << "commande";
+    QTest::newRow("Escape key") << "touche";
+    QTest::newRow("title bar") << "titre";
 }
 
 void ForwChainTest::fermeturePendantLeRun() {
+    QFETCH(QString, moyen);
     TBanc banc;
     ProjetChaine(banc.etat, 500);
     TFenetreObservee fenetre(banc.etat, banc.journal, banc.moteur);
     bool fermeeTropTot = false;
     fenetre.ApresDeclenchement = [&](TFenetreObservee& f, int nb) {
-        if (nb == 2) Utilise("Close1")(f);
-        if (nb == 3) fermeeTropTot = !f.isVisible();
+        if (nb != 2) return;
+        if (moyen == "commande") Utilise("Close1")(f);
+        else if (moyen == "touche") QTest::keyClick(&f, Qt::Key_Escape);
+        else f.close();
+        fermeeTropTot = !f.isVisible();
+    };
+    // Still there when the level in which it was closed is over.
+    fenetre.ApresNiveau = [&](TFenetreObservee& f) {
+        if (!f.isVisible()) fermeeTropTot = true;
     };
     // The window closes by itself once the run has stopped.
     QVERIFY(banc.Ouvre(fenetre, 0));
